The backup and restore benchmark always fills its database with 100,000 claims of 30,000 patients. There is no way to see how the times and file sizes grow with a larger practice, or to make a quick run on a small one, without recompiling. Let the person who starts the benchmark choose both numbers with `--claims=N` and `--patients=N`. Without these options the database stays as it is today. A value that is not a whole number from 1 up should stop the program with a message before any measurement. The results should also state both numbers, so that saved runs can be compared.

The `Fixture` constructor passes a literal to `fillPracticeDatabase`: 20 funds, 30000 patients and 100000 claims. Nothing on the command line reaches that literal. `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. Whoever wants to know whether a restore grows in proportion to the number of claims has to change the source and rebuild.

There is also a quieter problem. Google Benchmark takes its own flags out of `argv` and leaves the others, but `main` never looks at what remains. Today a run with `--claims=5000` therefore gives no complaint and still measures 100000 claims. The new option needs to take effect, and it also needs to refuse a value that it cannot use, because a silently ignored size is worse than having no option.

`PracticeSize` in `benchdata.h` already has the fields `patients` and `claims`, and `fillPracticeDatabase` takes the whole struct. The simplest way is to hold one `PracticeSize` in the anonymous namespace with the present values, let `main` overwrite its two fields, and pass it to the fill. The number of funds stays at 20 in that struct, since I expect the claims and patients to determine most of the volume.

The library's own `Arg` or `Args` on the registrations would be the obvious alternative. That would fix a list of sizes in the source, so a size outside the list would still need a rebuild. It would also change the benchmark names, which a `--benchmark_filter` or a comparison of saved results may rely on. Moreover, `fixtures()` is keyed by the backend, so it would need a second key and would keep several filled databases at once. One size per process fits the existing structure much better.

An environment variable in the manner of `OPX_TEST_PG` would work too. That variable names a server, however, which belongs to the machine, whereas the size belongs to the single run. A command-line option next to the `--benchmark_` flags is easier to find and ends up in the shell history together with them.

For the parsing I want one small helper, `readCount`, which both options share. It compares the part of the argument before the first `=` with the option's name and returns true for any other argument, so arguments that are ignored today remain ignored. For its own option it reads the rest with `toInt` and accepts the number only if the conversion succeeds and the number is at least 1. The lower bound matters because the fill draws a random patient with `rng.bounded(size.patients)`, which makes no sense with zero patients. A database without claims would not be a useful backup to measure either.

Take `--claims=5000` as an example. At present the fixture is filled with 100000 claims of 30000 patients. With the option, `practiceSize.claims` becomes 5000 and `patients` keeps 30000. Now take `--claims=5k`: at present it is ignored and the full run starts, whereas the new code prints a line to standard error and returns 1. The same happens for `--claims=0`, and also for `--claims 5000` written with a space, because the bare `--claims` has an empty value. If an option is given twice, the last one counts.

The order in `main` matters. The arguments are read after `benchmark::Initialize`, so the library's flags are already gone, and before `RunSpecifiedBenchmarks`, because the first benchmark that asks for a fixture builds it. An early return at that point leaves nothing to clean up, since no fixture exists yet and `fixtures()` is still empty.

Once the size can vary, a result that does not name it is easy to misread. I set the counters `claims` and `patients` in `fixture()`, just before it returns the filled database. Both `backup` and `restore` get their database there, so one place serves both, and a run skipped for a missing `OPX_TEST_PG` gets no counters because it returns earlier. This is the one visible difference in a run without options: the report has two more columns. The comment at the top of the file states the size as a fact, so it has to describe it as the default and name the two options.

A check by hand should cover a run without options, which must report 100000 claims and 30000 patients, and a run with `--claims=5000 --patients=1000`, which must report those numbers in both benchmarks. It should also confirm that `--claims=0`, `--claims=5k` and a bare `--patients` end with exit code 1 before any benchmark output. Combining an option with `--benchmark_filter` is worth one more try, to see that the two kinds of flags do not disturb each other.

@@ -1,7 +1,8 @@
-// A backup of a database of 100,000 claims of 30,000 patients, and its
-// restore: time, and the size of the file against the database's. SQLite
-// always; PostgreSQL (pg_dump / pg_restore) as well when OPX_TEST_PG names a
-// server.
+// A backup of a database of claims and patients, and its restore: time, and
+// the size of the file against the database's. The database has 100,000 claims
+// of 30,000 patients unless --claims=N and --patients=N ask for another size.
+// SQLite always; PostgreSQL (pg_dump / pg_restore) as well when OPX_TEST_PG
+// names a server.
 #include "benchdata.h"
 #include "core/common/cliprompter.h"
 #include "core/common/clock.h"
@@ -17,10 +18,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
+
+// What each database is filled with. main() changes it from the command line
+// before the first fixture is made.
+opx::bench::PracticeSize practiceSize{.funds = 20, .patients = 30000, .claims = 100000};
+
+// Takes the N of "--name=N" into count; any other argument is left alone.
+// False when the option comes without a whole number from 1 up.
+bool readCount(const QString& arg, const QString& name, int& count)
+{
+    const QString option = "--" + name;
+    if (arg.section('=', 0, 0) != option)
+        return true;
+    bool ok = false;
+    const int n = arg.section('=', 1).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    count = n;
+    return true;
+}
 
 struct Fixture {
     explicit Fixture(opx::Backend backend)
@@ -31,7 +52,7 @@
         if (backend == opx::Backend::PostgreSQL) {
             pg = std::make_unique<opx::bench::ScratchPgDatabase>(ctx, "opx_bbench_");
         }
-        opx::bench::fillPracticeDatabase(ctx, {.funds = 20, .patients = 30000, .claims = 100000});
+        opx::bench::fillPracticeDatabase(ctx, practiceSize);
         if (backend == opx::Backend::SQLite) {
             // The size the file has once its write-ahead log is folded in.
             ctx.db().execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -70,6 +91,9 @@
     auto& f = fixtures()[backend];
     if (!f)
         f = std::make_unique<Fixture>(backend);
+    // Every result names the size it was measured with.
+    state.counters["claims"] = practiceSize.claims;
+    state.counters["patients"] = practiceSize.patients;
     return f.get();
 }
 
@@ -118,6 +142,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool understood = readCount(arg, "claims", practiceSize.claims)
+                                && readCount(arg, "patients", practiceSize.patients);
+        if (!understood) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 up, as in --claims=5000\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtures().clear();
